Make the exchange and cleanup benchmarks report failures reliably. Today the area export, the export that prepares the import file, and the cleanup analysis drop the error they get back, so a broken run can still show a plausible time. A failed full export or import is marked as skipped, but the loop keeps going.

Each benchmark should stop at its first reported error, publish no counter, and give a reason naming the step that failed. An unusable temporary directory should be reported the same way, before any work starts. A full export, import or cleanup that handles the wrong number of rows should also count as failed, because its time is not comparable.

The four benchmarks treat failure in three different ways. `BM_FullMapExport` and `BM_FullMapImportIntoEmptySlot` look at `result.ok()` inside the loop and call `SkipWithError`. `BM_AreaExport` takes `.regions` straight off the returned value and throws the rest away, including `error`. `BM_CleanupAnalysis` reads `result.counters` and `result.rows` but never `result.error`, although `cleanup::Result` carries one in the same form as the exchange results.

The dropped errors matter most because a failing step is usually a fast one. If `exportArea` returns a non-empty `error` with `regions` at 0, the present loop stores 0, finishes normally and publishes a time with `regions` equal to 0. Nothing marks that run as broken, and someone comparing two builds could read it as a large speedup. With the check in place, the same result skips the benchmark with "area export: " followed by the exporter's message, and no counter is set.

The import benchmark has a quieter variant of this. It calls `exportFullMap` once before the loop to write `import.txt` and ignores what comes back. If that export fails, the timed import runs on a missing or partial file, and any message then blames the import rather than the preparation. I want the preparation checked before the loop and named separately, so that the reason points to the step that went wrong.

The two existing checks are also incomplete. `SkipWithError` records the message and stops the timer, but it does not leave a range-based `for` loop; Google Benchmark expects the benchmark to leave the loop itself. As written, a failed full export sets `regions` from the failed result and goes on to the next iteration. A failed import goes on to `state.PauseTiming()` with the timer already stopped, which a debug build of the library probably rejects with an assertion. Returning right after the skip settles both cases. I prefer `return` to `break` because `break` would still reach the line that publishes the counter.

A helper that takes the state, a step name and an error string fits all of these places, since `ExportResult`, `ImportResult` and `cleanup::Result` each keep their message in a `QString` that is empty on success. It returns a `bool`, so that the caller does the returning, which a helper cannot do for it. Given the step "full export" and an error of "disk full", the present lines report just "disk full" and continue, while the new ones report "full export: disk full" and end the benchmark. An alternative is to repeat the `ok()` check with a `return` in every place, but then the message format would be written out several times and could drift.

An empty `error` is not quite enough for a benchmark, because the time only means something if the expected amount of work was done. The full export should write `kRegions` blocks, the import into an emptied slot should add `kRegions` rows, and the cleanup should see `kUnits` rows, since `rows` counts the slot before any deletion. A second helper compares the count and routes a mismatch through the first one: with a count of 5 and an expected 7, the full export would report "full export: 5 rows instead of 7". The error check comes first, so that a real message is not hidden behind a count mismatch.

I leave the area export without a count check. Its result depends on the radius and on which corner cells `exportArea` cuts away, and repeating that geometry here would only duplicate the code being measured. Its error string is still checked on every iteration.

The temporary directory needs its own check. When `QTemporaryDir` cannot create the directory, `isValid()` is false and `filePath` returns an empty string, so the exports would fail on an empty path with a misleading message. The database would be opened with an empty path too, which SQLite probably accepts as a private temporary database, so the cleanup might even appear to work. The check therefore has to be the first statement in each benchmark, before `slotRegions` or `bigDatabase` is called, and it passes on the directory's own `errorString()`.

Exceptions stay out of this. `Database::open` and `Database::exec` throw `DbError`, which already stops the process instead of producing a false time. The extra work in the timed loops is an empty-string test and, in three of the benchmarks, an integer comparison, which is negligible beside file and database work reported in milliseconds.

There is no natural unit test for a benchmark file, so I would verify it by running it. A healthy run should still publish `regions`, `added` and `units` with none of the benchmarks skipped. Pointing the temporary location at an unwritable directory should skip all of them with a reason that starts with "temporary directory: ". Making only the area file unwritable should skip both radius runs and leave the others alone.

@@ -25,6 +25,28 @@
 QTemporaryDir& workDir() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// Skips the benchmark with "step: error" as the reason when `error` is not empty. The caller has
+// to return on true: SkipWithError stops the timer but does not leave the benchmark loop.
+bool failed(benchmark::State& state, const QString& step, const QString& error) {
+  if (error.isEmpty()) return false;
+  state.SkipWithError(QStringLiteral("%1: %2").arg(step, error).toStdString().c_str());
+  return true;
+}
+
+// The same for a step that reports no error but handled another number of rows than expected: its
+// time would not be comparable with that of a complete run.
+bool wrongCount(benchmark::State& state, const QString& step, int count, int expected) {
+  if (count == expected) return false;
+  return failed(state, step, QStringLiteral("%1 rows instead of %2").arg(count).arg(expected));
+}
+
+// The same for a temporary directory that could not be created. Asked before the database is
+// opened, because filePath gives an empty path then.
+bool workDirMissing(benchmark::State& state) {
+  if (workDir().isValid()) return false;
+  return failed(state, QStringLiteral("temporary directory"), workDir().errorString());
 }
 
 // A database file with the big map in slot 1 and the units in slot 1.
@@ -93,13 +115,15 @@
 // Every iteration overwrites the same export.txt. The counter keeps the region count of the last
 // iteration.
 void BM_FullMapExport(benchmark::State& state) {
+  if (workDirMissing(state)) return;
   const auto regionen = slotRegions(1);
   const QString path = workDir().filePath(QStringLiteral("export.txt"));
   int regions = 0;
   for (auto _ : state) {
     const auto result = mapexchange::exportFullMap(*regionen, path);
-    // A failed export marks the benchmark as skipped, with the exporter's message as the reason.
-    if (!result.ok()) state.SkipWithError(result.error.toStdString().c_str());
+    // A failed or incomplete export ends the benchmark as skipped, without a counter.
+    if (failed(state, QStringLiteral("full export"), result.error)) return;
+    if (wrongCount(state, QStringLiteral("full export"), result.regions, kRegions)) return;
     regions = result.regions;
   }
   state.counters["regions"] = regions;
@@ -108,20 +132,30 @@
 // The area export around the map's middle, with the default radius and one
 // that spans the whole map.
 void BM_AreaExport(benchmark::State& state) {
+  if (workDirMissing(state)) return;
   const auto regionen = slotRegions(1);
   const QString path = workDir().filePath(QStringLiteral("area.txt"));
   int regions = 0;
   // The radius comes from state.range(0), meaning one run with 8 and one with 100. The coordinates
   // run from -48 to 48 and from -46 to 46, so 100 reaches every region from 0/0.
-  for (auto _ : state) regions = mapexchange::exportArea(*regionen, 1, 0, 0, int(state.range(0)), path).regions;
+  for (auto _ : state) {
+    const auto result = mapexchange::exportArea(*regionen, 1, 0, 0, int(state.range(0)), path);
+    // The region count depends on the radius, so only the error is checked here.
+    if (failed(state, QStringLiteral("area export"), result.error)) return;
+    regions = result.regions;
+  }
   state.counters["regions"] = regions;
 }
 
 void BM_FullMapImportIntoEmptySlot(benchmark::State& state) {
+  if (workDirMissing(state)) return;
   Database& db = bigDatabase();
   const QString path = workDir().filePath(QStringLiteral("import.txt"));
   // The file to import is exported from slot 1 once, before the loop, so that work is not timed.
-  mapexchange::exportFullMap(*slotRegions(1), path);
+  const auto exported = mapexchange::exportFullMap(*slotRegions(1), path);
+  // Without the complete file the loop would time the import of a missing or partial map.
+  if (failed(state, QStringLiteral("export for the import"), exported.error)) return;
+  if (wrongCount(state, QStringLiteral("export for the import"), exported.regions, kRegions)) return;
   const auto regionen = slotRegions(2);
   int added = 0;
   for (auto _ : state) {
@@ -131,13 +165,16 @@
     db.exec(QStringLiteral("DELETE FROM regionen WHERE \"Spiel\" = 2"));
     state.ResumeTiming();
     const auto result = mapexchange::importMap(db, *regionen, 2, path);
-    if (!result.ok()) state.SkipWithError(result.error.toStdString().c_str());
+    // Slot 2 was empty, so every region of the file has to be a new row.
+    if (failed(state, QStringLiteral("import"), result.error)) return;
+    if (wrongCount(state, QStringLiteral("import"), result.added, kRegions)) return;
     added = result.added;
   }
   state.counters["added"] = added;
 }
 
 void BM_CleanupAnalysis(benchmark::State& state) {
+  if (workDirMissing(state)) return;
   Database& db = bigDatabase();
   // The values 1, 3806 and 4711 match the slot, the newest Info Datum and the every-fiftieth party
   // written by bigDatabase.
@@ -147,6 +184,8 @@
     const cleanup::Result result = cleanup::run(db, context);
     // DoNotOptimize keeps the result's counters from being discarded as unused.
     benchmark::DoNotOptimize(result.counters);
+    if (failed(state, QStringLiteral("cleanup analysis"), result.error)) return;
+    if (wrongCount(state, QStringLiteral("cleanup analysis"), result.rows, kUnits)) return;
     rows = result.rows;
   }
   state.counters["units"] = rows;
